The key reader tests check what ReadKey gives for a BIOS key word, but nothing in them checks PeekKey. Its contract is easy to break: it must give the code that ReadKey would give next, take no key, never beep, leave the break flag alone, and give 0 for a key that the reader would refuse. Please cover that contract for ordinary, folded, refused, Ctrl-C and scripted keys. Also pin down that the key text follows the last key read, not the last one peeked at, and that clearing it leaves it empty.

The helper readWord is the centre of these tests. It stores one word with platform::biosKeyStore and returns what ReadKey makes of it, so each result belongs to that word alone. The opening comment promises the folded keys, the refused control characters and the break flag, and all of that is about reading. PeekKey is declared beside ReadKey in the same header, and these tests never call it.

That gap matters because the contract of PeekKey is mostly about what it must not do. The header says it gives the key ReadKey would give next, without taking it and without acting on it, so there is no beep and no break flag. It gives 0 when no key is waiting or when the reader would refuse the key. A fault here would be quiet: a peek that beeped, or that set the break flag early, would still return a plausible code. Probably PeekKey and ReadKey share some of their decoding, but a test should not depend on that.

The cheapest broad cover is in readWord itself. Between the store and the read it can call PeekKey and compare the two codes. Every word that goes through the helper then also checks the agreement, whether it is a letter, a folded grey key or a refused character. The alternative is a second table of words and codes just for peeking, but that would repeat the expectations of the first one and could drift away from it. The contract is defined relative to ReadKey, so comparing the two functions states it directly.

The helper also has to check for side effects. It notes harness::beepCount, core::gRun.breakFlag and the key text before the peek, and compares all three with their values after the peek and before the read. The order is important, because ReadKey is allowed to change each of them. The key text has to be copied into a std::string, since KeyText returns a string_view, and a view into the reader's own buffer would probably change together with the thing it is compared to. The return value is still the code from ReadKey, so the callers of readWord get what they get today.

Take the word 0x1E01, Ctrl-A. Under the present helper it is stored, ReadKey gives key::None and beeps once, and nothing is learnt about peeking. Under the new helper PeekKey has to give key::None with the beep count unchanged, and then ReadKey gives key::None and makes its beep. The total of 3 beeps that the refused-keys test expects still holds, because the peeks must add none. If PeekKey did beep, both the helper's check and that total would fail.

The helper alone leaves a weak spot, though. For a refused key both functions give 0, and a peek that silently dropped the key would leave ReadKey with an empty buffer and also give 0. I therefore want a separate case that stores 0x1E01 followed by 0x1E61. The first peek gives key::None with 0 beeps, the read gives key::None with 1 beep, and the next read gives 'a'. The one beep proves that Ctrl-A was still waiting, and the 0 from the peek shows that PeekKey does not skip ahead to the letter.

The escape lock gives a sharper form of the same check. With macro::gMacro.escapeLock set, a waiting 0x011B peeks as key::None. Once the lock is cleared, the same waiting word must peek and read as key::Esc, and the beep count must stay at 1. This pins down two things at once: the refusal is decided at the moment of the peek, and the refused word was not consumed by it.

Ctrl-C needs its own case too, because the helper only compares the break flag with whatever it was before. If the flag is already 1, a peek that sets it to 1 goes unnoticed. The new case sets core::gRun.breakFlag to 0 before each of the words 0x2E03 and 0xFFFF, expects key::Break from the peek with the flag still 0, and then key::Break from the read with the flag at 1. Checking both words matters because the header names 0xFFFF separately from Ctrl-C.

The key text is described as the text of the last key read, so a peek must not move it. After 0x1E41 is read the text is "A". With 0x3062 waiting and peeked at, it has to remain "A", and it becomes "b" only after the read. After ClearKeyText the text is empty, and peeking at F1, word 0x3B00, must leave it empty. Reading F1 then gives NUL and the scan code 3Bh, and the expected string needs an explicit length of 2 for the same reason as the existing folded-key check: it starts with NUL.

The remaining case is the source of the keys. The helper always feeds the type-ahead buffer, whereas a script queued through harness::startHeadless reaches the reader by another route. Queuing "ab~" and peeking twice before each read shows that repeated peeks give the same key and that the order 'a', 'b', Enter is kept. A last peek with nothing left must give key::None. I do not check harness::keysLeft there, because a peek may well move a scripted word into the buffer, and the contract does not forbid that.

I leave WaitForKey out of this. It shows the screen and has its own rule for a pending Ctrl-Break, which is a different subject from peeking. The opening comment should mention peeking, and the comment on readWord has to describe the extra look, since the word is no longer read straight back with nothing in between. No existing expectation needs to be dropped or loosened, and everything the new checks expect follows from the header's contract for the key reader.

@@ -1,5 +1,6 @@
 // The key reader: BIOS key words to key codes, with the folded keys, the
-// refused control characters and the break flag.
+// refused control characters and the break flag; and peeking, which gives the
+// same codes but takes no key, never beeps and leaves the break flag alone.
 #include <gtest/gtest.h>
 
 #include "core/run_state.h"
@@ -14,10 +15,21 @@
 using namespace core;
 using namespace shell;
 
-// Stores one word and reads it straight back, so a result belongs to that word alone.
+// Stores one word and reads it back, so a result belongs to that word alone. In between it peeks
+// at the word: the peek must give the code that the read then gives, without a beep and without
+// touching the break flag or the key text.
 KeyCode readWord(std::uint16_t word) {
   platform::biosKeyStore(word);
-  return ReadKey();
+  const int beeps = harness::beepCount();
+  const int breakFlag = core::gRun.breakFlag;
+  const std::string text(KeyText());  // a copy: the view would follow the reader's buffer
+  const KeyCode peeked = PeekKey();
+  EXPECT_EQ(harness::beepCount(), beeps) << "peeking beeped, word " << word;
+  EXPECT_EQ(core::gRun.breakFlag, breakFlag) << "peeking changed the break flag, word " << word;
+  EXPECT_EQ(KeyText(), text) << "peeking changed the key text, word " << word;
+  const KeyCode code = ReadKey();
+  EXPECT_EQ(peeked, code) << "peek and read differ, word " << word;
+  return code;
 }
 
 TEST(KeyReader, WordsToCodes) {
@@ -64,6 +76,25 @@
   EXPECT_EQ(harness::beepCount(), 3);
 }
 
+TEST(KeyReader, PeekingLeavesARefusedKeyToTheReader) {
+  harness::startHeadless();
+  platform::biosKeyStore(0x1E01);
+  platform::biosKeyStore(0x1E61);
+  EXPECT_EQ(PeekKey(), key::None) << "Ctrl-A, not the letter behind it";
+  EXPECT_EQ(harness::beepCount(), 0);
+  EXPECT_EQ(ReadKey(), key::None);
+  EXPECT_EQ(harness::beepCount(), 1) << "Ctrl-A was still waiting to be refused";
+  EXPECT_EQ(ReadKey(), 'a');
+  // One waiting Esc: the lock decides at each peek, and the refused word stays in the buffer.
+  macro::gMacro.escapeLock = true;
+  platform::biosKeyStore(0x011B);
+  EXPECT_EQ(PeekKey(), key::None) << "Esc under the lock";
+  macro::gMacro.escapeLock = false;
+  EXPECT_EQ(PeekKey(), key::Esc) << "the same Esc without the lock";
+  EXPECT_EQ(ReadKey(), key::Esc);
+  EXPECT_EQ(harness::beepCount(), 1);
+}
+
 TEST(KeyReader, CtrlCSetsTheBreakFlag) {
   harness::startHeadless();
   EXPECT_EQ(readWord(0x2E03), key::Break);
@@ -74,6 +105,18 @@
   EXPECT_EQ(core::gRun.breakFlag, 1);
 }
 
+TEST(KeyReader, PeekingAtCtrlCLeavesTheBreakFlag) {
+  harness::startHeadless();
+  for (std::uint16_t word : {std::uint16_t{0x2E03}, std::uint16_t{0xFFFF}}) {
+    core::gRun.breakFlag = 0;
+    platform::biosKeyStore(word);
+    EXPECT_EQ(PeekKey(), key::Break) << word;
+    EXPECT_EQ(core::gRun.breakFlag, 0) << word;
+    EXPECT_EQ(ReadKey(), key::Break) << word;
+    EXPECT_EQ(core::gRun.breakFlag, 1) << word;
+  }
+}
+
 TEST(KeyReader, KeyTextAsMacrosStoreKeys) {
   harness::startHeadless();
   readWord(0x1E41);
@@ -82,6 +125,22 @@
   // The length is explicit because the text starts with NUL, where a plain C string would end. The
   // scan code is 0Fh, not 73h, since the key was folded into Shift-Tab first.
   EXPECT_EQ(KeyText(), std::string("\0\x0F", 2)) << "NUL and the scan code of the code read";
+}
+
+TEST(KeyReader, KeyTextFollowsReadingNotPeeking) {
+  harness::startHeadless();
+  readWord(0x1E41);
+  platform::biosKeyStore(0x3062);
+  EXPECT_EQ(PeekKey(), 'b');
+  EXPECT_EQ(KeyText(), "A") << "still the last key read";
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(KeyText(), "b");
+  ClearKeyText();
+  platform::biosKeyStore(0x3B00);
+  EXPECT_EQ(PeekKey(), key::F1);
+  EXPECT_TRUE(KeyText().empty()) << "cleared, and peeking does not fill it";
+  EXPECT_EQ(ReadKey(), key::F1);
+  EXPECT_EQ(KeyText(), std::string("\0\x3B", 2));
 }
 
 // Tries both ends of each letter row, one letter inside the top row, and a key that is no Alt
@@ -107,4 +166,15 @@
   }
 }
 
+// The keys come from the script here, not from words stored in the type-ahead buffer.
+TEST(KeyReader, PeekingTakesNoScriptedKey) {
+  harness::startHeadless("ab~");
+  for (KeyCode code : {KeyCode{'a'}, KeyCode{'b'}, key::Enter}) {
+    EXPECT_EQ(PeekKey(), code);
+    EXPECT_EQ(PeekKey(), code) << "a second peek gives the same key";
+    EXPECT_EQ(ReadKey(), code);
+  }
+  EXPECT_EQ(PeekKey(), key::None) << "peeking never waits";
+}
+
 }  // namespace
